The modal tests of the Title Editor can pass or stall without doing their work. The Cancel case of the insert test cannot tell a cancelled editor from one that never opened. The shaded-title test walks away from any other dialog and leaves it unanswered, and the two pick tests cast whatever dialog they get. Pressing a button that the dialog lacks crashes the run. Every modal test here should fail unless the Title Editor was answered exactly once, close any other dialog that comes up, and report a missing button as an ordinary failure.

The modal tests all hand a lambda to ModalAnswerer, and in three of them that lambda holds some of their checks. Nothing records whether the lambda ever receives a Title Editor. Expectations inside a lambda that never runs cannot fail, so each test relies on its later checks to notice that the dialog was missing.

For a test that expects a change, those later checks are probably enough, because a colour or a title that never arrives shows up. The weak spot is a case that expects no change. In the insert test, before holds the page's used count, and the Cancel case wants nothing placed. If the insert command returned at once without opening a dialog, nothing would be placed either, and the case would look correct.

As an example, say before is 1 when the Cancel case starts and the command opens nothing. Under the present lines the lambda is not called, the page still has a used count of 1, and no statement in the lambda can object. Under the new lines the count of answered Title Editors is 0 where 1 is expected, so the case fails and the message says what was counted.

The four lambdas also disagree about a dialog that is not the Title Editor. The insert test uses dynamic_cast and closes the stranger with EndModal(wxID_CANCEL), because a tip can appear for a new object. The shaded test uses the same dynamic_cast but simply returns, so the stranger is left open and the command behind it probably keeps waiting. The two pick tests use static_cast without a check, which is undefined behaviour if another dialog comes first.

Press has a similar problem on a smaller scale. It dereferences the result of FindWindow directly, and its comment admits that the number must belong to a control. If a button were renumbered or removed, the whole test program would go down on a null pointer, and the other tests in the same run would be lost with it.

I want one place that decides what an answered Title Editor means, so I put a small class, TitleAnswerer, into the fixture. It owns a ModalAnswerer, passes only a COBJObjectTitleDialog on to the test's function, closes everything else as the insert test does today, and counts the editors it passes on. Its destructor expects that count to be 1. In the insert and first pick tests the answerer is created inside the loop over cases, so each case gets its own count and cannot borrow one from the case before it.

The alternative that the code suggests is a counter or a flag in each test, with an expectation after each RunSteps call. That would work, but it repeats the same lines in four tests, and the next modal test could forget them just as easily. With the check in the destructor, using the class is enough. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the enclosing function and Google Test does not allow that in a destructor.

I keep the callback's signature as a function of wxDialog&, the same as ModalAnswerer's. The bodies of the two pick tests then stay as they are, and their static_cast becomes safe because TitleAnswerer has already checked the type. The insert and shaded tests can drop their own null branches and cast in the same way. A callback typed on COBJObjectTitleDialog would look a little neater, but it would touch every lambda's signature for no gain in what is checked.

Member order matters in the new class. The ModalAnswerer calls back into the function and the counter, so both must exist before it is constructed and must outlive it. Declaring it last gives exactly that. I also delete the copy operations, since the inner lambda captures this and a copy would call back into the wrong object.

For a missing control, Press now reports a failure with the control's number and ends the dialog with wxID_ABORT. Closing it matters as much as reporting it, because a modal dialog that nobody answers would keep its caller waiting. I choose wxID_ABORT because it is neither wxID_OK nor wxID_CANCEL, so a pick test that expects the Cancel result cannot be satisfied by the emergency exit. The parameter becomes a wxDialog*, since EndModal needs one, and the existing calls already pass the address of a wxDialog.

As a second example, take the shaded test with some notice shown ahead of the editor. Today title is null, the lambda returns, and the notice stays open. With the new class the notice is closed with wxID_CANCEL and is not counted. The editor that follows is counted once, and its colour is compared with RGB(200, 10, 10) as before. If no editor followed, the count would stay at 0 and the test would fail for a stated reason.

I expect exactly one editor and not at least one, because each of these tests opens a single editor per case and a second one would itself be a fault. A program that behaves well meets this, since pressing OK or Cancel closes the editor that was just counted. What still has to be checked is that ModalAnswerer calls its function once per dialog. That is probably so, because the first pick test already expects the colour to be blue on entry and a repeated call after its ticks would break that. The three additions to pin down are therefore the count, the closing of strangers and the reported missing control, while the checks on colours, text and placement keep their present meaning.

@@ -19,8 +19,10 @@
 #include <wx/button.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -63,12 +65,48 @@
         return object;
     }
     static CQELText* TextOf(CQELObject* object) { return object->GetGeometry()->AsText(); }
-    // The number must belong to a control of the dialog, since the result of the search is used
-    // unchecked. The event starts at the button and climbs to the dialog if the button does not
-    // handle it.
-    void Press(wxWindow* dialog, int id) {
+    // Answers the modal dialogs of one case. Only the Title Editor reaches `work`, so a test may
+    // cast the dialog it is given. Any other dialog, such as the tip that can appear for a new
+    // object, is closed as a user does. At the end of the case the Title Editor must have been
+    // answered exactly once: a case that expects no change would otherwise pass although its
+    // dialog never opened.
+    class TitleAnswerer {
+    public:
+        explicit TitleAnswerer(std::function<void(wxDialog&)> work)
+            : m_work(std::move(work)), m_answer([this](wxDialog& shown) { Answer(shown); }) {}
+        ~TitleAnswerer() {
+            EXPECT_EQ(m_titles, 1) << "number of Title Editors answered";
+        }
+        TitleAnswerer(const TitleAnswerer&) = delete;
+        TitleAnswerer& operator=(const TitleAnswerer&) = delete;
+
+    private:
+        void Answer(wxDialog& shown) {
+            if (!dynamic_cast<COBJObjectTitleDialog*>(&shown)) {
+                shown.EndModal(wxID_CANCEL);
+                return;
+            }
+            ++m_titles;
+            m_work(shown);
+        }
+
+        std::function<void(wxDialog&)> m_work;
+        int m_titles = 0;
+        // Declared last, as it calls into the members above and has to go before them.
+        ModalAnswerer m_answer;
+    };
+    // A control that the dialog lacks fails the test. The dialog is then closed with wxID_ABORT,
+    // which neither OK nor Cancel gives, so that nothing goes on waiting for it. The event starts
+    // at the button and climbs to the dialog if the button does not handle it.
+    void Press(wxDialog* dialog, int id) {
+        wxWindow* button = dialog->FindWindow(id);
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            dialog->EndModal(wxID_ABORT);
+            return;
+        }
         wxCommandEvent click(wxEVT_BUTTON, id);
-        dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+        button->GetEventHandler()->ProcessEvent(click);
     }
 
     // Borrowed from the open project and set again for each test; the fixture does not delete it.
@@ -117,7 +155,7 @@
         // that variable between two ticks acts like moving the pointer onto another colour.
         dialog.SetScreenReader([&] { return std::optional<COLORREF>(underPointer); });
         int result = 0;
-        ModalAnswerer answer([&](wxDialog& shown) {
+        TitleAnswerer answer([&](wxDialog& shown) {
             auto& title = static_cast<COBJObjectTitleDialog&>(shown);
             CTitleSession& session = title.Session();
             EXPECT_EQ(session.GetControls().colour, blue);
@@ -162,7 +200,7 @@
     CQELObject* object = Title("Tides", RGB(10, 20, 200));
     COBJObjectTitleDialog dialog(Frame(), TextOf(object), object, CLR_INVALID);
     int result = 0;
-    ModalAnswerer answer([&](wxDialog& shown) {
+    TitleAnswerer answer([&](wxDialog& shown) {
         auto& title = static_cast<COBJObjectTitleDialog&>(shown);
         // Twenty pixels in from the right edge lies beyond the short word, so the pointer is over
         // plain background and not over a letter.
@@ -194,16 +232,9 @@
         // Counted anew for each case, since the title placed by the OK case is still on the page
         // when the Cancel case starts.
         const int before = m_page->GetUsedCount();
-        ModalAnswerer answer([&](wxDialog& shown) {
-            // The answerer is also called for the tip that can appear for a new object, so the
-            // type is tested before the dialog is used as a title editor.
-            auto* title = dynamic_cast<COBJObjectTitleDialog*>(&shown);
-            if (!title) {
-                // The new object's tip: closed as a user does.
-                shown.EndModal(wxID_CANCEL);
-                return;
-            }
-            title->Edit()->Engine().TypeText("Harbour news");
+        TitleAnswerer answer([&](wxDialog& shown) {
+            auto& title = static_cast<COBJObjectTitleDialog&>(shown);
+            title.Edit()->Engine().TypeText("Harbour news");
             Press(&shown, c.button);
         });
         // The command does not return until its dialog has closed, so the answerer above must
@@ -233,10 +264,8 @@
     // the command is sent.
     CQELDoc::SetCurrentObject(object);
     const COLORREF picked = RGB(30, 90, 150);
-    ModalAnswerer answer([&](wxDialog& shown) {
-        auto* title = dynamic_cast<COBJObjectTitleDialog*>(&shown);
-        if (!title)
-            return;
+    TitleAnswerer answer([&](wxDialog& shown) {
+        auto* title = static_cast<COBJObjectTitleDialog*>(&shown);
         EXPECT_EQ(title->Session().GetControls().colour, RGB(200, 10, 10));
         title->SetScreenReader([&] { return std::optional<COLORREF>(picked); });
         title->StartPick();
